When the test that interrupts the render tool fails, it hardly says why. A tool that cannot be started shows only as -1, a crash only as a number, and the tool's own messages are thrown away while it renders. If the tool gives up early, the test still waits a full minute, and a render that never shows its output file can be left running. Also, two checks that no warning is printed pass when the tool did not run properly. Failures should give the reason, no tool should outlive the test, and those two runs must succeed.

The interrupt test starts the tool itself, because it needs a process it can signal halfway. It relies on two helpers: StartTool, which returns a process ID or -1, and ExitStatusWithin, which returns a number. Both reduce everything they learn to one integer, so a failed check has almost nothing to report. The calls underneath do give the reason, and the helpers drop it.

The first loss is in StartTool. posix_spawn returns an error number, but the present code only compares it with 0 and sets pid to -1. The test then fails on ASSERT_GT (pid, 0), which prints -1 against 0. A missing executable and a messages file that cannot be opened look the same there, although strerror could separate them. Since posix_spawn returns the error and does not promise to set errno, I have to keep its result.

The second loss is in ExitStatusWithin. It maps a signal to 128 plus the signal number, which is what a shell does and what the test wants for SIGINT. But a tool that crashes with signal 11 then yields 139, and the reader has to work backwards from that. The value -1 stands for a timeout, yet the check does not say so. If waitpid itself fails, its result never equals pid, so the loop polls until the time is up and that failure is reported as -1 too.

The third problem is the wait for the unfinished output file. The loop watches only the folder, for up to 60000 ms. Suppose the tool refuses its arguments and exits with status 1 straight away. The file count stays 0, the loop runs for its whole minute, and the assertion says that the render did not start. The tool has probably explained itself on standard error, but StartTool sends that to /dev/null by default, and this run uses the default.

The same assertion has a worse effect when the tool is alive but slow. ASSERT_EQ returns from the test at once, before the SIGINT and before anything reaps the process. The child goes on running, while RenderFolder's destructor deletes the directory it is working in. Cleaning up therefore has to happen on every way out of the block, not only after a successful wait.

That points to an object with a destructor. I add BackgroundTool, which starts the process through StartTool, remembers whether it is still running, and kills and reaps it when it goes out of scope. A kill call before each assertion would also work, but the next assertion someone writes would easily miss it. The object is declared inside each block, so it is destroyed before the RenderFolder, which belongs to the whole test. Copying is deleted, since two owners of one process ID would both try to reap it.

The object is also the natural place to remember how the process ended. HasEnded calls waitpid with WNOHANG and records both the shell-style status and a short description in words. For signal 11 the status is still 139, but the description says that the tool was ended by signal 11. For an ordinary exit with 139 it says that the tool exited with status 139. If waitpid fails, the description carries the strerror text and the polling stops at once.

I do not make the test stricter about how 130 comes about. A program can handle SIGINT and exit with 130, or clean up and then raise the signal again, and I do not want to decide here which of the two the tool must use. The existing check on the text about being interrupted already proves that the handler ran. So EndsWithStatus accepts 130 from either route, as the present comparison does.

EndsWithStatus returns a testing::AssertionResult, so that a failed EXPECT_TRUE prints the description and the tool's messages without the test repeating them. The time limit stays as it is: for 3000 ms the present loop polls 301 times with 10 ms sleeps, and the new one also polls 301 times, the last time after the last sleep. On timeout the process is killed and reaped as before, and the message says how long it was given. The recorded status is then still -1, which cannot match 130.

Sending the signal needs care once the object can reap early. After waitpid has collected a process, its ID may be reused, so a later kill could reach a stranger. Interrupt therefore asks HasEnded first and fails if the tool is already gone. This refuses nothing that would have been useful, because a tool that ends before the signal is not being interrupted. In the bank case this matters in practice: if the tool ends by itself within the 300 ms sleep, the failure names its status and its messages.

With the early exit from before, the new wait ends at the first poll after the tool has gone, normally about 10 ms later. The assertion then reads that the render did not start, followed by the tool having exited with status 1 and its messages. To have those messages, the rendering run now writes standard error to a file of its own in the test folder. It must not lie in the folder for takes, because the test counts every file there and expects exactly one and later none. Since both runs now name a file, the /dev/null default on StartTool has no use left and goes.

Two other checks have a related weakness. They expect that a run's output does not contain "warning", once for the second program listing and once for the demo phrase, and neither looks at the exit code. RunTool leaves exitCode at -1 and the output empty when the process cannot be started, and an empty string contains no warning. An error that never uses that word passes just as well. So the present lines accept a run that failed completely.

For both runs I require exit code 0 and print the output when it differs. The first listing in the same test already has to return 0 even with a corrupt bank, so the second one, with the factory bank in place, should do no worse. The low-note render next to the demo run also has to return 0 with the same zero tail, so I expect the demo to do the same. The checks for the missing warning stay exactly as they are.

What the interrupt test pins down does not change: status 130 within 3000 ms, no file left among the takes, the interruption message, and no sign of rendering while the bank loads. No separate test of the helper seems worthwhile, since both blocks exercise its normal path. Its failure paths are worth provoking once by hand, for instance with an option the tool does not know, to see that the message reads well. The only new headers are cerrno and cstring, for errno and strerror.

@@ -10,7 +10,9 @@
 #include "RenderTestSupport.h"
 #include "tools/render/RenderOptions.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -148,6 +150,8 @@
     // The second run finds the installed factory bank and prints no warning, although the .corrupt
     // copy is still there.
     const auto again = RunTool (WithData (folder, { "--list-programs" }));
+    // A run that failed could lack the warning too, so it must also have succeeded.
+    EXPECT_EQ (again.exitCode, 0) << again.output;
     EXPECT_FALSE (again.output.contains ("warning")) << "only a new one is reported: " << again.output;
 }
 
@@ -186,6 +190,8 @@
 
     // The demo phrase reaches the keys, so the same tool gives no warning for it.
     const auto demo = folder.Render ("demo.wav", { "--tail", "0" });
+    // Its status is checked as well, since a render that failed could lack the warning too.
+    EXPECT_EQ (demo.exitCode, 0) << demo.output;
     EXPECT_FALSE (demo.output.contains ("warning")) << demo.output;
 }
 
@@ -296,8 +302,8 @@
 }
 
 // Starts the tool with its standard output thrown away and its messages written to
-// `messagesPath`; the process ID, or -1.
-pid_t StartTool (const juce::StringArray& args, const juce::String& messagesPath = "/dev/null")
+// `messagesPath`; the process ID, or -1 after reporting a test failure with the system's reason.
+pid_t StartTool (const juce::StringArray& args, const juce::String& messagesPath)
 {
     // argv points into these strings, so they must outlive the posix_spawn call.
     std::vector<std::string> words { BuildPaths::RenderTool() };
@@ -315,30 +321,106 @@
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, messagesPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // pid is reset to -1 when spawning fails; the file actions are destroyed either way.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // pid is reset to -1 when spawning fails; the file actions are destroyed either way. The error
+    // is the result of posix_spawn, which need not set errno.
+    const int error = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+    {
         pid = -1;
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror (error);
+    }
     posix_spawn_file_actions_destroy (&actions);
     return pid;
 }
 
-// The exit status, or -1 when the process is still running after `milliseconds` (it is then killed).
-int ExitStatusWithin (pid_t pid, int milliseconds)
-{
-    // Polls every 10 ms without blocking. A process ended by a signal reports 128 + signal, as a
-    // shell does: SIGINT with no handler gives 130.
-    for (int waited = 0; waited <= milliseconds; waited += 10)
-    {
+// The tool running in the background, and how it ended, so that a failed check can say so. If it
+// is still running when this goes out of scope, as after a failed assertion, it is killed and
+// reaped, so that it does not render on into a deleted folder.
+class BackgroundTool
+{
+public:
+    BackgroundTool (const juce::StringArray& args, const juce::File& messagesFile)
+        : messages (messagesFile), pid (StartTool (args, messagesFile.getFullPathName())), running (pid > 0)
+    {
+    }
+    ~BackgroundTool() { KillAndReap(); }
+    BackgroundTool (const BackgroundTool&) = delete;
+    BackgroundTool& operator= (const BackgroundTool&) = delete;
+
+    bool Started() const { return pid > 0; }
+    juce::String Messages() const { return messages.loadFileAsString(); }
+
+    // What became of the tool and what it has said so far, for the message of a failed check.
+    juce::String Describe() const
+    {
+        const auto said = Messages().trim();
+        return "the tool " + state + "; its messages: " + (said.isEmpty() ? juce::String ("none") : said);
+    }
+
+    // Looks without blocking. A process ended by a signal has the status 128 + signal, as in a
+    // shell: SIGINT with no handler gives 130. Only `state` tells the two apart.
+    bool HasEnded()
+    {
+        if (! running)
+            return true;
         int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-        juce::Thread::sleep (10);
-    }
-    // On timeout the process is killed and reaped, so it does not linger.
-    kill (pid, SIGKILL);
-    waitpid (pid, nullptr, 0);
-    return -1;
-}
+        const auto result = waitpid (pid, &status, WNOHANG);
+        if (result == 0)
+            return false;
+        running = false;
+        if (result != pid)
+        {
+            state = "cannot be waited for: " + juce::String (std::strerror (errno));
+            return true;
+        }
+        exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        state = WIFEXITED (status) ? "exited with status " + juce::String (exitStatus)
+                                   : "was ended by signal " + juce::String (WTERMSIG (status));
+        return true;
+    }
+
+    // Sends what Ctrl-C sends. Fails if the tool has already ended: its process ID may then belong
+    // to another process.
+    testing::AssertionResult Interrupt()
+    {
+        if (HasEnded())
+            return testing::AssertionFailure() << "too late to interrupt: " << Describe();
+        if (kill (pid, SIGINT) != 0)
+            return testing::AssertionFailure() << "cannot interrupt the tool: " << std::strerror (errno);
+        return testing::AssertionSuccess();
+    }
+
+    // Polls every 10 ms; a tool still running after `milliseconds` is killed, which is a failure.
+    testing::AssertionResult EndsWithStatus (int expected, int milliseconds)
+    {
+        for (int waited = 0; ! HasEnded() && waited < milliseconds; waited += 10)
+            juce::Thread::sleep (10);
+        if (running)
+        {
+            KillAndReap();
+            state = "was still running after " + juce::String (milliseconds) + " ms and was killed";
+        }
+        if (exitStatus == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe();
+    }
+
+private:
+    void KillAndReap()
+    {
+        if (! running)
+            return;
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+        running = false;
+    }
+
+    juce::File messages;
+    pid_t pid;
+    bool running;
+    int exitStatus = -1; // stays -1 unless the process ended by itself or by a signal from outside
+    juce::String state { "is running" };
+};
 } // namespace
 
 // Ctrl-C ends the tool within moments whatever it is doing, with the shell's status for it, and
@@ -359,15 +441,18 @@
 
     // While rendering: once the unfinished output file shows up.
     {
-        const auto pid = StartTool (args);
-        ASSERT_GT (pid, 0);
-        // Waits up to 60 s for the unfinished output file to appear.
-        for (int waited = 0; waited < 60000 && outputFolder.getNumberOfChildFiles (juce::File::findFiles, "*") == 0; waited += 10)
+        // The messages go beside the output folder, which must hold nothing but the output.
+        BackgroundTool tool (args, folder.File ("render-messages.txt"));
+        ASSERT_TRUE (tool.Started());
+        // Waits up to 60 s for the unfinished output file to appear, but not for a tool that ended.
+        for (int waited = 0; waited < 60000 && ! tool.HasEnded()
+                             && outputFolder.getNumberOfChildFiles (juce::File::findFiles, "*") == 0; waited += 10)
             juce::Thread::sleep (10);
-        ASSERT_EQ (outputFolder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "the render did not start";
-        kill (pid, SIGINT);
+        ASSERT_EQ (outputFolder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1)
+            << "the render did not start: " << tool.Describe();
+        ASSERT_TRUE (tool.Interrupt());
         // The tool must exit with 130 within 3 s and remove the unfinished file.
-        EXPECT_EQ (ExitStatusWithin (pid, 3000), 130) << "while rendering";
+        EXPECT_TRUE (tool.EndsWithStatus (130, 3000)) << "while rendering";
         EXPECT_EQ (outputFolder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0) << "the unfinished output is left";
     }
 
@@ -375,17 +460,16 @@
     {
         // The large bank is written only now, so the first run loaded the normal bank.
         ASSERT_TRUE (WriteLargeBank (folder.DataFolder().getChildFile ("Klavex.programs"), 10000));
-        const auto messages = folder.File ("messages.txt");
-        const auto pid = StartTool (args, messages.getFullPathName());
-        ASSERT_GT (pid, 0);
+        BackgroundTool tool (args, folder.File ("messages.txt"));
+        ASSERT_TRUE (tool.Started());
         // The signal is sent 300 ms after start; the test counts on the bank still loading then,
         // and checks below that rendering had not begun.
         juce::Thread::sleep (300);
-        kill (pid, SIGINT);
-        EXPECT_EQ (ExitStatusWithin (pid, 3000), 130) << "while loading the bank";
+        ASSERT_TRUE (tool.Interrupt());
+        EXPECT_TRUE (tool.EndsWithStatus (130, 3000)) << "while loading the bank";
         EXPECT_EQ (outputFolder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
         // Its own handler answered (a signal without one also gives 130), before any rendering.
-        const auto said = messages.loadFileAsString();
+        const auto said = tool.Messages();
         EXPECT_TRUE (said.contains ("interrupted; no output written")) << said;
         // No "rendering" line shows the signal arrived before the render started.
         EXPECT_FALSE (said.contains ("rendering")) << said;
